The ochre card is lit evenly from corner to corner, while the white ground brightens towards a light at the upper left and dims away from it. A picture on ochre therefore looks flat beside one on white. Give the ochre card a gentle fall-off from the same light position, somewhat stronger than on white. The white ground's colours must stay as they are.

In `ochreGround` the channels `r`, `g` and `b` come from the mottle weight `t` and the `fine` noise alone, and they go straight into `rgb`. Nothing in those expressions depends on where the pixel lies relative to a light, so the card has the same average brightness in each corner. `whiteGround` does have such a term. Its `fall` is 1 at 35% across and 30% down, and it drops with the squared distance from that point. The header describes the ochre ground only as a mottled card, but coins are meant to look like studio photographs, and an evenly lit card works against that.

The light's position is currently written into the lambda of `whiteGround` as the offsets 0.35 and 0.3. Copying them into `ochreGround` would be shorter, but the two grounds could then drift apart when someone moves the light. I prefer a small helper in the anonymous namespace, `lightDistSq`, which returns the squared distance in fractions of the image size. Each ground keeps its own strength, because a mid-toned card needs a stronger drop than a near-white one for the light to be noticeable. White loses 0.045 * 2.2, or 0.099, per unit of squared distance; I choose 0.16 for ochre.

The factor has to multiply all three ochre channels equally, after the mottle and fine noise are in. This darkens the card without shifting its hue, and it dims the texture along with the colour, as less light would. Subtracting a fixed amount from each channel would hit blue hardest, since it starts at only 62, and would push the corners towards orange. The factor lies between about 0.85 and 1 inside the image, so it cannot push a channel below zero or brighten anything.

Take a 1000 by 1000 canvas with `t` at 0 and `fine` at 0.5. At (350, 300) the squared distance is 0, so the card stays at (196, 146, 62). At (850, 800) both offsets are 0.5, the squared distance is 0.5 and the factor is 0.92. The present code gives (196, 146, 62) there too, whereas the new result is (180, 134, 57). For the white ground at that same pixel, `fall` is 0.9505 both before and after, because the helper evaluates the same expression. Its old comment about the far corner is split, so that the position is explained at the helper and the resulting level stays in `whiteGround`.

The fall-off follows fractions of the width and height, so it needs no multiplication by the scene's scale and looks the same at any working scale. The one visible consequence is that pictures painted on ochre become darker away from the light, most of all at the lower right. A test should compare averages over patches rather than single pixels, because the noise varies locally: with the same seed, ochre patches far from the light should be darker than before by the expected factor, and the white ground should match its previous pixels.

@@ -36,17 +36,23 @@
   return qRgb(c(r), c(g), c(b));
 }
 
+// Squared distance of a pixel from the brightest point of the light, which lies 35% across and 30%
+// down. Width and height each count as 1, so the light keeps its place at any working scale. At
+// the far corner u = 0.65 and v = 0.7, which gives about 0.91.
+double lightDistSq(const QImage& img, int x, int y) {
+  const double w = img.width(), h = img.height();
+  const double u = x / w - 0.35, v = y / h - 0.3;
+  return u * u + v * v;
+}
+
 }  // namespace
 
 void whiteGround(Scene& s, uint32_t seed) {
   QImage& img = s.canvas();
-  const double w = img.width(), h = img.height();
   const double k = s.scale();
   perPixel(img, img.rect(), [&](int x, int y) {
-    const double u = x / w - 0.35, v = y / h - 0.3;
-    // Brightest at 35% across and 30% down. At the far corner u = 0.65 and v = 0.7, which gives
-    // about 0.91, or a level near 225 before the mottle.
-    const double fall = 1.0 - 0.045 * (u * u + v * v) * 2.2;
+    // About 0.91 at the far corner as well, or a level near 225 before the mottle.
+    const double fall = 1.0 - 0.045 * lightDistSq(img, x, y) * 2.2;
     const double mottle = (fbm(x / (120 * k), y / (120 * k), seed, 3) - 0.5) * 3.0;
     const double l = 247 * fall + mottle;
     return rgb(l + 1, l + 0.5, l - 1.5);
@@ -92,7 +98,11 @@
     const double r = 196 - 58 * t + 14 * (fine - 0.5);
     const double g = 146 - 50 * t + 12 * (fine - 0.5);
     const double b = 62 - 26 * t + 8 * (fine - 0.5);
-    return rgb(r, g, b);
+    // The same light as on the white ground, but falling off faster, since a gentler drop would be
+    // lost in the mottle. About 0.85 at the far corner. All channels share the factor, so the card
+    // darkens without changing its hue.
+    const double fall = 1.0 - 0.16 * lightDistSq(img, x, y);
+    return rgb(r * fall, g * fall, b * fall);
   });
 }
 
